The ScanAssembler tests hand over each frame's bytes in a single call and compare only the finished picture. A real scanner delivers a page in arbitrary pieces, a colour page can end before all its frames have come, and lines can carry padding. Please extend the tests to cover frames whose bytes arrive split inside samples and lines, padded RGB lines, 16-bit separate colour frames, and colour pages lacking blue, or both green and blue. The received byte count and the page size expected before any data should be checked too, since a wrong count would otherwise go unnoticed.

The table-driven test announces each frame with `beginFrame`, passes the whole of `c.data[i]` to one `append` call, builds, and compares four pixels. That pins down how samples are converted, but it says little about how a page arrives. In that loop a frame is always complete after a single call, so a fault in joining consecutive calls cannot show up there.

The class also offers `receivedBytes` and `expectedBytes`, and the header describes the second as covering the whole page, including frames not yet begun, with -1 while the size is unknown. The present loop asks for neither value. A progress display is the probable consumer of these numbers, and a wrong total there would leave every picture correct, so pixel comparisons alone cannot catch it.

The colour cases have gaps of their own. In `rgb8`, two pixels take exactly 6 bytes per line, so nothing is left over at the end of a row. The existing three-frame case supplies red, green and blue completely at 8 bits. A page that stops after red or green has a documented result, namely that the missing colours stay black, and this table should state it in actual pixel values.

I extend the existing table for anything that is just another layout, because its loop already does the building and comparing. The other needs are different in kind. Splitting the input varies the calls rather than the format, and the expected size has to be read before any data arrives. I give each of these its own test instead of adding fields to `Case` that most rows would leave without meaning.

For padding I use an RGB frame with 8 bytes per line and set both spare bytes to 99 rather than 0. The first line is then 1 to 6 followed by 99, 99, and the second is 7 to 12 followed by 99, 99. If the rows were wrongly taken as 6 bytes apart, the third pixel would read 99, 99, 7 and come back as 0x076363 instead of 0x090807. The present `rgb8` data gives the right answer under either reading, which is why it cannot expose that mistake.

The 16-bit separate frames combine two features that the table otherwise covers apart. Red starts with 0x0180, green with 0x0200 and blue with 0x0300, so keeping the high bytes gives 1, 2 and 3, and the first pixel is 0x030201. I leave nonzero low bytes in two red samples, 0x0180 and 0x0AFF, so that a mix-up of high and low bytes, or rounding, would change the result. The samples go through `samples16`, so they have the byte order the other 16-bit cases use.

For incomplete colour pages I add one case with red and green and another with red alone. With red samples 1, 4, 7, 10 and green samples 2, 5, 8, 11, the first pixel is 0x000201, and with red alone it is 0x000001. Both pictures are still 24-bit and two rows high. I supply each begun frame in full, because the number of rows to expect when one colour is shorter than another is a separate question that I do not want to settle by guesswork in a test.

In the loop I keep a running sum of the appended sizes and compare it with `receivedBytes` after each frame. For the 8-bit three-frame case the sum goes 4, 8, 12, so a count that restarted with each frame would fail at the second one. For `unknownLines` the count is 5 although only four bytes end up in the picture, which shows that the value counts what arrived and not what was usable. The `append` assertion also gets the case name, so a failure says which layout it belongs to.

The split test needs a small helper that cuts a `QByteArray` into pieces of a given size and stops at the first error. Stopping matters, because a later successful call would otherwise hide an earlier refusal. Using `mid` makes the shorter last piece come out naturally, without separate arithmetic for the remainder. The pieces are temporary copies, so the test also relies on the assembler keeping its own copy of the bytes, which it has to do anyway when a caller reuses its transfer buffer.

I choose the piece sizes 1, 3 and 5. The grey frame has 16-bit samples and 4 bytes per line, so an odd size always separates the two halves of some sample. With size 3, the second piece holds bytes 3 to 5 and therefore crosses from the first line into the second. With size 5, the first piece already does so. The expected pixels stay 0x10, 0x20, 0x30, 0x40 for each size, just as if the data had come at once.

The same sizes run over the padded RGB data, which is 16 bytes long. Pieces of 3 and 5 straddle its line end at byte 8, so padding from one line and samples from the next arrive together. After the last piece the count must be 16, which includes the 4 padding bytes. That also checks that many small calls add up properly, whereas the table makes just one call per frame.

For the expected size I query straight after the first `beginFrame`. A grey frame with 4 bytes per line and 3 lines gives 12, and a padded RGB frame with 8 bytes per line gives 24. A red frame with 2 bytes per line and 3 lines holds only 6 bytes itself, but the answer must be 18, because green and blue are still to come. With a line count of -1 the answer is -1, for grey and for red alike. I do not query it once data has arrived, since the header's wording could mean either the total or the remainder, and a test should not decide that silently.

Reading back the pixels is now needed in two tests, so I move that loop into a helper that takes its bounds from the picture header. The table test asserts a width and height of 2 before it compares, so the check there remains as strict as before. In the split test a wrong picture size changes the length of the vector in the comparison, unless the pixel total happens to be unchanged, and the dimensions for these layouts are already asserted by the table.

At the end of the refusal test, an assembler takes 3 bytes of a 4-byte row and still reports `Empty`. I add a check that `receivedBytes` is 3 at that point, because accepted bytes should count even when they do not make a row. Finally, the opening comment describes a first and a second test, which would become misleading, so it has to name all four. The comment about frame order also needs to speak of several separate-frame cases.

@@ -2,8 +2,10 @@
  * Checks ScanAssembler, which collects scanner frames into one picture. beginFrame announces a
  * frame's format, append feeds its raw bytes, and build turns the whole rows that have arrived
  * into a DibImage. The first test covers grey, line-art and colour layouts at 8 and 16 bits,
- * including three separate colour frames, and compares every pixel. The second test checks the
- * errors for refused formats, sizes beyond MaxDibSide, mixed frame kinds and too little data.
+ * including separate colour frames, some of them missing, and compares every pixel. The second
+ * test feeds frames in small pieces, and the third checks the size expected for a whole page. The
+ * last test checks the errors for refused formats, sizes beyond MaxDibSide, mixed frame kinds and
+ * too little data.
  */
 #include "imaging/TwainIO2Frames.h"
 #include "tests/imaging/imagingfixtures.h"
@@ -30,6 +32,27 @@
         out.append(reinterpret_cast<const char *>(&s), 2); // the scanner's own byte order
     }
     return out;
+}
+
+// Feeds data in pieces of at most `size` bytes, as a scanner does, and stops at the first error.
+ScanAssembler::Error appendInPieces(ScanAssembler &assembler, const QByteArray &data, qsizetype size)
+{
+    ScanAssembler::Error error = ScanAssembler::Error::None;
+    for (qsizetype at = 0; at < data.size() && error == ScanAssembler::Error::None; at += size) {
+        const QByteArray piece = data.mid(at, size);
+        error = assembler.append(piece.constData(), piece.size());
+    }
+    return error;
+}
+
+// Every pixel of the picture, row by row from the top.
+std::vector<int32_t> pixelsOf(const DibImage &dib)
+{
+    std::vector<int32_t> pixels;
+    for (int y = 0; y < dib.Info->header.biHeight; ++y)
+        for (int x = 0; x < dib.Info->header.biWidth; ++x)
+            pixels.push_back(getpixel(dib, x, y));
+    return pixels;
 }
 
 } // namespace
@@ -57,6 +80,10 @@
         {"lineart", {{ScanFrameFormat::Gray, 1, 2, 1, 2}}, {bytes({0x80, 0x40})}, 8, {0, 255, 255, 0}},
         {"rgb8", {{ScanFrameFormat::Rgb, 8, 2, 6, 2}}, {bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}, 24,
          {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+        // Two padding bytes of 99 end each line and must not reach the picture.
+        {"rgb8Padded", {{ScanFrameFormat::Rgb, 8, 2, 8, 2}},
+         {bytes({1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99})}, 24,
+         {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
         {"rgb16", {{ScanFrameFormat::Rgb, 16, 2, 12, 2}},
          {samples16({0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700, 0x0800, 0x0900, 0x0A00, 0x0B00,
                      0x0CFF})},
@@ -65,28 +92,84 @@
          {{ScanFrameFormat::Red, 8, 2, 2, 2}, {ScanFrameFormat::Green, 8, 2, 2, 2}, {ScanFrameFormat::Blue, 8, 2, 2, 2}},
          {bytes({1, 4, 7, 10}), bytes({2, 5, 8, 11}), bytes({3, 6, 9, 12})}, 24,
          {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+        {"threeFrames16",
+         {{ScanFrameFormat::Red, 16, 2, 4, 2}, {ScanFrameFormat::Green, 16, 2, 4, 2}, {ScanFrameFormat::Blue, 16, 2, 4, 2}},
+         {samples16({0x0180, 0x0400, 0x0700, 0x0AFF}), samples16({0x0200, 0x0500, 0x0800, 0x0B00}),
+          samples16({0x0300, 0x0600, 0x0900, 0x0C00})},
+         24, {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+        // Colour frames that never came stay black.
+        {"blueMissing", {{ScanFrameFormat::Red, 8, 2, 2, 2}, {ScanFrameFormat::Green, 8, 2, 2, 2}},
+         {bytes({1, 4, 7, 10}), bytes({2, 5, 8, 11})}, 24, {0x000201, 0x000504, 0x000807, 0x000B0A}},
+        {"redAlone", {{ScanFrameFormat::Red, 8, 2, 2, 2}}, {bytes({1, 4, 7, 10})}, 24,
+         {0x000001, 0x000004, 0x000007, 0x00000A}},
         // Lines unknown in advance, last row incomplete: only whole rows count.
         {"unknownLines", {{ScanFrameFormat::Gray, 8, 2, 2, -1}}, {bytes({1, 2, 3, 4, 5})}, 8, {1, 2, 3, 4}},
     };
     for (const Case &c : cases) {
         // A fresh assembler is used for each case, so no frame carries over.
         ScanAssembler assembler;
+        qint64 received = 0;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             // Each frame is announced before its bytes are appended, in the order red, green, blue
-            // for the three-frame case.
+            // for the cases with separate colour frames.
             ASSERT_EQ(assembler.beginFrame(c.frames[i]), ScanAssembler::Error::None) << c.name;
-            ASSERT_EQ(assembler.append(c.data[i].constData(), c.data[i].size()), ScanAssembler::Error::None);
+            ASSERT_EQ(assembler.append(c.data[i].constData(), c.data[i].size()), ScanAssembler::Error::None) << c.name;
+            // The count runs on over all frames of the page.
+            received += c.data[i].size();
+            ASSERT_EQ(assembler.receivedBytes(), received) << c.name;
         }
         OwnedDib out;
         ASSERT_EQ(assembler.build(out.dib), ScanAssembler::Error::None) << c.name;
         ASSERT_EQ(out.dib.Info->header.biBitCount, c.bpp) << c.name;
         ASSERT_EQ(out.dib.Info->header.biWidth, 2) << c.name;
         ASSERT_EQ(out.dib.Info->header.biHeight, 2) << c.name;
-        std::vector<int32_t> pixels;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                pixels.push_back(getpixel(out.dib, x, y));
-        EXPECT_EQ(pixels, c.pixels) << c.name;
+        EXPECT_EQ(pixelsOf(out.dib), c.pixels) << c.name;
+    }
+}
+
+TEST(ScanAssembler, JoinsFramesHoweverTheirBytesAreSplit)
+{
+    // Odd sizes cut 16-bit samples in two, and 3 and 5 also cut across the ends of lines.
+    for (const qsizetype size : {1, 3, 5}) {
+        ScanAssembler grey;
+        ASSERT_EQ(grey.beginFrame({ScanFrameFormat::Gray, 16, 2, 4, 2}), ScanAssembler::Error::None) << size;
+        ASSERT_EQ(appendInPieces(grey, samples16({0x1080, 0x20FF, 0x3000, 0x4001}), size),
+                  ScanAssembler::Error::None) << size;
+        OwnedDib greyOut;
+        ASSERT_EQ(grey.build(greyOut.dib), ScanAssembler::Error::None) << size;
+        EXPECT_EQ(pixelsOf(greyOut.dib), (std::vector<int32_t>{0x10, 0x20, 0x30, 0x40})) << size;
+
+        ScanAssembler colour;
+        ASSERT_EQ(colour.beginFrame({ScanFrameFormat::Rgb, 8, 2, 8, 2}), ScanAssembler::Error::None) << size;
+        ASSERT_EQ(appendInPieces(colour, bytes({1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99}), size),
+                  ScanAssembler::Error::None) << size;
+        EXPECT_EQ(colour.receivedBytes(), 16) << size; // padding included
+        OwnedDib colourOut;
+        ASSERT_EQ(colour.build(colourOut.dib), ScanAssembler::Error::None) << size;
+        EXPECT_EQ(pixelsOf(colourOut.dib), (std::vector<int32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A})) << size;
+    }
+}
+
+TEST(ScanAssembler, TellsTheSizeOfTheWholePageBeforeItsBytesArrive)
+{
+    struct Case {
+        const char *name;
+        ScanFrameFormat format;
+        qint64 expected;
+    };
+    const std::vector<Case> cases = {
+        {"grey", {ScanFrameFormat::Gray, 8, 2, 4, 3}, 12},
+        {"rgb", {ScanFrameFormat::Rgb, 8, 2, 8, 3}, 24},
+        // The red frame has 6 bytes, and green and blue are still to come.
+        {"red", {ScanFrameFormat::Red, 8, 2, 2, 3}, 18},
+        {"greyUnknownLines", {ScanFrameFormat::Gray, 8, 2, 4, -1}, -1},
+        {"redUnknownLines", {ScanFrameFormat::Red, 8, 2, 2, -1}, -1},
+    };
+    for (const Case &c : cases) {
+        ScanAssembler assembler;
+        ASSERT_EQ(assembler.beginFrame(c.format), ScanAssembler::Error::None) << c.name;
+        EXPECT_EQ(assembler.expectedBytes(), c.expected) << c.name;
+        EXPECT_EQ(assembler.receivedBytes(), 0) << c.name;
     }
 }
 
@@ -127,6 +210,7 @@
     // Three bytes are accepted, but they fall short of one 4-byte row, so build still reports
     // Empty and leaves out.Bits null.
     EXPECT_EQ(nothing.append("abc", 3), ScanAssembler::Error::None);
+    EXPECT_EQ(nothing.receivedBytes(), 3);
     EXPECT_EQ(nothing.build(out), ScanAssembler::Error::Empty); // not one whole row
     EXPECT_EQ(out.Bits, nullptr);
 }
